The sent-list tests can pass although an answer lands on the wrong row. The random-delete test reads only the row it expects to be marked, so it misses a second row marked by the same answer, and an answer that goes astray when the expected row was answered before. An answer whose ID is unknown is judged by its return value alone. Make the sent-list tests fail when any row other than the right one shows an answer, including after a restart and when two rows share an ID. Keep every present check.

The weakness is in how the tests judge SetAnswered. In the random-delete test, a step works out `expected`, confirms it against `RowOfMessage(asked)`, calls SetAnswered, and then reads columns 7 and 5 of row `expected` only. Column 7 holds the message ID, which matches whether or not an answer arrived. That leaves column 5 as the sole evidence of the answer, and it is evidence about one row.

That evidence fails in two ways. Take three rows with the IDs M1, M1 and M2, and suppose SetAnswered marked both M1 rows. `expected` is 1, row 1 reads "已应答", and the present lines pass although row 0 is wrongly marked. Now suppose row 4 was answered in an earlier step, its ID is asked again, and the answer is written to row 9. Row 4 still reads "已应答" from before, so the check passes again. With the whole list compared, the first case gives {0, 1} against {1}, and the second gives {4, 9} against {4}. Both fail, as they should.

The refusal branch has the same gap. `EXPECT_FALSE(dlg.SetAnswered(...))` shows that the dialog reports no match, but not that it left the list alone. The test with removed rows repeats this for M1, whose row is gone, and for an empty ID. I have no sign that the dialog really misbehaves in any of these ways. The fault I am fixing is that the tests would not tell us if it did.

I want one function that reads the whole list and returns the set of row numbers showing an answer. It also compares column 6 with the answer time for each row, because the restart test shows that the state and the time belong together: it expects "已应答" in column 5 and "2026/12/17 10:00:00" in column 6 of the same row. A row with only one of the two then fails with its row number. Returning a set keeps the expected values short and makes a failure message name the rows directly.

For the random test I considered a second model vector of answered flags beside `ids`, which would have to shrink with every delete. Reading the answered rows just before SetAnswered is simpler: the expected result is that set, plus `expected` when there is a match, and unchanged when there is none. The cost is that this comparison does not prove that marks survive a delete, nor that the list starts unmarked. An exact set in the small test for a shared ID covers the second point for a few rows, which I find easier to read than more bookkeeping in the loop.

A repeated answer needs some care. I do not know whether SetAnswered overwrites an earlier time, and I do not want to settle that here. All answers in the random loop carry the same time, so the comparison holds either way, and inserting `expected` into a set that already contains it changes nothing. For the new code I keep the time as a `const char*`, since SetAnswered receives a literal there today and I would have to check its parameter type before passing a `std::string`.

The shared ID deserves a test of its own, because the random loop reaches that case only by the luck of its draws and is awkward to debug. Three rows are enough. The list starts with no answered row, and an answer to M1 gives {1}. Deleting row 1 leaves none answered, an unknown ID is refused and still leaves none, and a second answer to M1 gives {0}. Each record gets its own plate, so the two M1 records stay distinct and the last step can confirm which vehicle was marked.

In the two other tests, one exact comparison each is enough. After the restart, only row 0 may show the answer, so the destination in row 1 must come back unanswered. After the removal, only row 1 may show it once the gone ID and the empty ID have both been refused. The existing assertions all stay, since they give more specific failure messages, and the dialog itself needs no change.

@@ -101,6 +101,18 @@
     return CMsgRecord::FormatTime(tm);
 }
 
+// The rows of the sent list that show an answer of that time. A row shows the state
+// and the time of its answer together: one with only either of them fails the test.
+std::set<int> AnsweredRows(const CListCtrl& list, const std::string& when) {
+    std::set<int> rows;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool answered = list.GetItemText(row, 5) == "已应答";
+        EXPECT_EQ(list.GetItemText(row, 6) == when, answered) << "row " << row;
+        if (answered) rows.insert(row);
+    }
+    return rows;
+}
+
 TEST_F(MessageDialogs, SentRecordsComeBackAfterARestart) {
     TempFolder dir;
     const std::string path = dir.Path() + "/MsgLog.txt";
@@ -126,6 +138,7 @@
     EXPECT_EQ(list->GetItemText(0, 5), "已应答");
     EXPECT_EQ(list->GetItemText(0, 6), "2026/12/17 10:00:00");
     EXPECT_EQ(list->GetItemText(1, 4), "发送成功，等待确认");
+    EXPECT_EQ(AnsweredRows(*list, "2026/12/17 10:00:00"), std::set<int> {0});
     EXPECT_EQ(again.RowOfMessage("M1"), 0);
     again.DestroyWindow();
 }
@@ -156,14 +169,45 @@
         const auto newest = std::find(ids.rbegin(), ids.rend(), asked);
         const int expected = newest == ids.rend() ? -1 : static_cast<int>(ids.rend() - newest) - 1;
         ASSERT_EQ(dlg.RowOfMessage(asked), expected) << "step " << step << " " << asked;
+        const char* when = "2026/12/17 11:00:00";
+        std::set<int> answered = AnsweredRows(*list, when);
         if (expected >= 0) {
-            EXPECT_TRUE(dlg.SetAnswered("2026/12/17 11:00:00", asked));
+            EXPECT_TRUE(dlg.SetAnswered(when, asked));
             EXPECT_EQ(list->GetItemText(expected, 7), asked);
             EXPECT_EQ(list->GetItemText(expected, 5), "已应答");
+            answered.insert(expected);
         } else {
-            EXPECT_FALSE(dlg.SetAnswered("2026/12/17 11:00:00", asked));
+            EXPECT_FALSE(dlg.SetAnswered(when, asked));
         }
-    }
+        // No other row was touched.
+        ASSERT_EQ(AnsweredRows(*list, when), answered) << "step " << step << " " << asked;
+    }
+    dlg.DestroyWindow();
+}
+
+// Two rows with one ID: the answer marks the newer one alone, and the older one once
+// the newer is gone.
+TEST_F(MessageDialogs, AnAnswerMarksOneOfTwoRowsWithItsId) {
+    const char* when = "2026/12/17 11:00:00";
+    TempFolder dir;
+    CSentMsgDlg dlg(nullptr, dir.Path() + "/MsgLog.txt");
+    ASSERT_TRUE(dlg.Create(230, nullptr));
+    int car = 0;
+    for (const char* id : {"M1", "M1", "M2"})
+        dlg.AddSentRecord(StrFormat("1#沪A%d#t#%s#ok###%s", ++car, DaysAgo(0).c_str(), id));
+    CListCtrl* list = dlg.GetList();
+    EXPECT_EQ(AnsweredRows(*list, when), std::set<int> {});
+    EXPECT_TRUE(dlg.SetAnswered(when, "M1"));
+    EXPECT_EQ(AnsweredRows(*list, when), std::set<int> {1});
+    list->SetItemState(1, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list->SetSelectionMark(1);
+    ClickDlgItem(&dlg, 1293);  // 删除
+    ASSERT_EQ(list->GetItemCount(), 2);
+    EXPECT_FALSE(dlg.SetAnswered(when, "M9"));
+    EXPECT_EQ(AnsweredRows(*list, when), std::set<int> {});
+    EXPECT_TRUE(dlg.SetAnswered(when, "M1"));
+    EXPECT_EQ(AnsweredRows(*list, when), std::set<int> {0});
+    EXPECT_EQ(list->GetItemText(0, 1), "沪A1");
     dlg.DestroyWindow();
 }
 
@@ -182,6 +226,7 @@
     EXPECT_EQ(list->GetItemText(1, 5), "已应答");
     EXPECT_FALSE(dlg.SetAnswered("2026/12/17 11:00:00", "M1"));  // its row is gone
     EXPECT_FALSE(dlg.SetAnswered("x", ""));
+    EXPECT_EQ(AnsweredRows(*list, "2026/12/17 11:00:00"), std::set<int> {1});
     // 转发 hands a text message's text on, never a destination's.
     std::string forwarded = "none";
     dlg.m_onForward = [&](const std::string& text) { forwarded = text; };
